The mail demo shows only two extremes. Staff may send, broadcast and attach and keep mail for a year, while readers may only receive. The Valdoro branch appears only as the destination of a staff backup: it has no mail group, and no notice mentions it. Please add a MAILGROUP named VALDORO that sends mail with attachments but does not broadcast, has limits between those two groups, and has its own backups, one of them at the main library. Add notices about traffic with the branch in all five languages. Existing mail objects must keep their order, with the new group last.

DemoMail returns three objects today: the centre, the staff group and the public group. The two groups sit at opposite ends. The comment on Staff allows sending and broadcasting, keeps mail for 365 days and turns attachments on. The comment on Public says that readers may receive but neither send nor broadcast, that mail is kept for 30 days, that attachments are off and that SETOPS is disabled. Anyone who opens the demo to learn what a MAILGROUP can express sees each switch either granted or withdrawn with its neighbours.

The combination a real installation needs most often is therefore missing: a group that writes to others but may not broadcast. In the MAIL section these are separate keywords, SNDENABLED and SNDBROAD, but staff allows both and the public group refuses both. From those two objects alone, a reader of the demo cannot tell that the switches can be set separately.

The file already suggests who such a group could be. The third staff backup has the caption "Sede di Valdoro" and the path copie/valdoro, so the demo library has a branch that holds copies. Beyond that, the branch plays no part in the mail objects. Giving it a group makes the example coherent, and I do not have to invent another department just to carry some intermediate numbers.

I considered loosening the public group or tightening the staff group, so that one of them would show the middle case. That would change objects that already exist, and it would also lose a useful contrast, because the two extremes make good examples. A third group leaves both of them alone and adds only what is missing, so I write a separate builder, Branch, in the same shape as the other builders.

In its MAIL section, Branch sets RCVENABLED, SNDENABLED, RCVBROAD and ATTACH to TRUE and SNDBROAD to FALSE. Mail is kept for 120 days, which lies between the 30 days of the public group and the 365 days of staff. PRIORITY is 3. The EXPORT, NOTEBOOK and QUERY limits follow the same rule of lying between the other two groups, and the comment above the builder states that rule so that a later change of numbers can respect it.

SETOPS needs a different reading, because the public group disables it and so offers no lower figure. I enable it for the branch with EXPDAYS 30 and MAXFILES 25. That gives the demo a second group in which set operations work, with smaller limits than staff has. The comment on Branch mentions this case separately, so that nobody looks for a public limit to compare with.

The sections have to survive real parsing. MakeDemo passes every object through the server in strict mode, and the installation is made wholly or not at all, so a single mistyped keyword in the new group would cost the whole demo. For that reason I use only keywords that the existing groups already write, with values of the same kind: TRUE or FALSE, plain numbers and quoted names. I also avoid special values whose treatment I would have to check.

The same caution applies to names inside values. USERS in the new group holds "BANCO;CATALOGAZIONE", and the editors are "scrittura.exe" and "appunti.exe". All of these are names the mail demo already uses. If the server ever compares them with other objects, the branch depends on nothing that staff does not depend on already. A new user name would probably need an object elsewhere, which is more than this change should ask for.

For backups I go through AddBackups, as the other groups do, and do not write PATHS by hand. The branch has two destinations: "Ogni settimana" at copie/sede and "Sede centrale" at copie/centrale. They become PATHS sections 1 and 2. I keep copie/valdoro out of this list because that path already belongs to the staff copy, and two groups sharing one destination would be a confusing example. The comment on the staff backups now points out that the two houses hold copies for each other.

A mail group without any related mail would still look detached, so the notice table grows too. "Casella piena" is the last notice today. After it I place four more: an item leaving for Valdoro, an item arriving from there, the possibility of returning an item there, and the branch's opening days. Putting them at the end keeps every earlier notice at its position, which matters if anything refers to a notice by its place in the list.

Each notice needs exactly five texts, in the order Italian, English, French, German, Spanish. DemoMessage holds them in an array sized by kDemoLanguages. A sixth text would not compile, but a missing one would silently become an empty text, so I check that by reading. I also phrase the French texts without an apostrophe. It probably does no harm inside a quoted value, but these texts do not need to put that to the test.

The position of the new group in the result is a deliberate choice. In the source, Branch stands between Staff and Public, so that reading down the file goes from the widest permissions to the narrowest. In the vector it comes last. DemoMail() gives centre, PERSONALE, PUBBLICO today, and afterwards it gives centre, PERSONALE, PUBBLICO, VALDORO. Code that picks one of the first three by index still finds the same object, and the comment on DemoMail gives the reason for the order.

Some comments become false once there are three groups. The file header speaks of two MAILGROUP objects and of backups for both groups, and it lists the order without the branch. The staff comment says "larger SIZE", which compares two things; it should say that staff has the largest of three and is the only group that may broadcast. These are small corrections, but a stale header would mislead the next person who adds a group.

A test should check that DemoMail returns four objects in that order, and that the VALDORO object has SNDENABLED= TRUE together with SNDBROAD= FALSE in its MAIL section, because that pair is the point of the group. It should also check that its PATHS sections are numbered 1 and 2, and that every notice has five non-empty texts. The strongest check is building the whole demo, since that parses each section strictly. Any existing check that counts demo objects or notices still has to be looked at, because both numbers grow.

@@ -1,9 +1,9 @@
 /*
- * Builds the demo mail objects: one MAIL centre carrying a table of notices, and two MAILGROUP
- * objects, for staff and for the public, whose sections set limits on mail, export, set
- * operations, notebook and saved queries. Each builder fills a DemoDraft and yields its object
- * through Take. Backup destinations are added to both groups as numbered PATHS elements by one
- * shared helper. DemoMail returns the objects in the order centre, staff, public.
+ * Builds the demo mail objects: one MAIL centre carrying a table of notices, and three MAILGROUP
+ * objects, for staff, for the public and for the Valdoro branch, whose sections set limits on mail,
+ * export, set operations, notebook and saved queries. Each builder fills a DemoDraft and yields its
+ * object through Take. Backup destinations are added to every group as numbered PATHS elements by
+ * one shared helper. DemoMail returns the objects in the order centre, staff, public, branch.
  */
 #include "host/DemoParts.h"
 
@@ -39,6 +39,28 @@
       L"La boîte est pleine : supprimez les messages lus",
       L"Das Postfach ist voll: bitte gelesene Nachrichten löschen",
       L"El buzón está lleno: borre los mensajes leídos"}},
+    // The traffic with the branch.
+    {L"Invio a Valdoro",
+     {L"Il documento parte domani per la sede di Valdoro",
+      L"The item leaves for the Valdoro branch tomorrow",
+      L"Le document part demain pour le site de Valdoro",
+      L"Das Dokument geht morgen an die Zweigstelle Valdoro",
+      L"El documento sale mañana para la sede de Valdoro"}},
+    {L"Arrivo da Valdoro",
+     {L"Il documento chiesto a Valdoro è arrivato", L"The item requested from Valdoro has arrived",
+      L"Le document demandé à Valdoro est arrivé", L"Das aus Valdoro bestellte Dokument ist eingetroffen",
+      L"Ha llegado el documento pedido a Valdoro"}},
+    {L"Restituzione a Valdoro",
+     {L"Il documento si può restituire anche a Valdoro", L"The item may also be returned at Valdoro",
+      L"Le document peut aussi être rendu à Valdoro",
+      L"Das Dokument kann auch in Valdoro zurückgegeben werden",
+      L"El documento también se puede devolver en Valdoro"}},
+    {L"Orario di Valdoro",
+     {L"La sede di Valdoro apre il martedì e il venerdì",
+      L"The Valdoro branch opens on Tuesdays and Fridays",
+      L"Le site de Valdoro ouvre le mardi et le vendredi",
+      L"Die Zweigstelle Valdoro öffnet dienstags und freitags",
+      L"La sede de Valdoro abre los martes y los viernes"}},
 };
 
 // PARMS is written here through a LineWriter callback instead of a literal text, and the notice
@@ -70,8 +92,8 @@
     }
 }
 
-// The staff group: larger SIZE, sending and broadcasting allowed, mail kept for 365 days,
-// attachments on, and three backups.
+// The staff group: the largest SIZE of the three, sending allowed and, in this group only,
+// broadcasting too, mail kept for 365 days, attachments on, and three backups.
 DemoObject Staff() {
     DemoDraft Made(L"MAILGROUP", L"PERSONALE", L"Il personale scrive a tutti e conserva a lungo");
     // Short sections are one-line literals with \n separators; every line, the last included, ends
@@ -111,10 +133,57 @@
 PRINTALLOW= TRUE
 )");
     Made.Section(L"QUERY", {1}, L"ENABLED= TRUE\nEXPDAYS= 180\nMAXFILES= 100\n");
-    // The three backups become PATHS sections 1 to 3.
+    // The three backups become PATHS sections 1 to 3. The last one lies at the branch, whose own group
+    // keeps a copy at the main library in turn.
     AddBackups(Made, {{L"Ogni notte", L"copie/notte"},
                       {L"Ogni settimana", L"copie/settimana"},
                       {L"Sede di Valdoro", L"copie/valdoro"}});
+    return Made.Take();
+}
+
+// The group of the Valdoro branch stands between staff and public: it sends mail and attachments but
+// does not broadcast, and mail is kept 120 days. Its limits lie between those of the other two groups;
+// SETOPS, which the public group lacks, is enabled with smaller limits than staff has.
+DemoObject Branch() {
+    DemoDraft Made(L"MAILGROUP", L"VALDORO", L"Valdoro scrive al banco e conserva per una stagione");
+    Made.Section(L"PARMS", {1}, L"SIZE= 10240\n");
+    // SNDENABLED without SNDBROAD: the one group in which the two differ.
+    Made.Section(L"MAIL", {1},
+                 LR"(RCVENABLED= TRUE
+SNDENABLED= TRUE
+RCVBROAD= TRUE
+SNDBROAD= FALSE
+EXPDAYS= 120
+MAXFILES= 100
+MAXSIZE= 4096
+ATTACH= TRUE
+EDITOR= "scrittura.exe"
+USERS= "BANCO;CATALOGAZIONE"
+PRINTALLOW= TRUE
+PRIORITY= 3
+)");
+    Made.Section(L"EXPORT", {1},
+                 LR"(ENABLED= TRUE
+EXPDAYS= 30
+MAXFILES= 25
+MAXSIZE= 4096
+EDITOR= "scrittura.exe"
+MAXITEMS= 1000
+MAXRECS= 1000
+PRINTALLOW= TRUE
+)");
+    Made.Section(L"SETOPS", {1}, L"ENABLED= TRUE\nEXPDAYS= 30\nMAXFILES= 25\n");
+    Made.Section(L"NOTEBOOK", {1},
+                 LR"(ENABLED= TRUE
+EXPDAYS= 90
+EDITOR= "appunti.exe"
+MAXFILES= 50
+MAXSIZE= 512
+PRINTALLOW= TRUE
+)");
+    Made.Section(L"QUERY", {1}, L"ENABLED= TRUE\nEXPDAYS= 60\nMAXFILES= 40\n");
+    // The two backups become PATHS sections 1 and 2.
+    AddBackups(Made, {{L"Ogni settimana", L"copie/sede"}, {L"Sede centrale", L"copie/centrale"}});
     return Made.Take();
 }
 
@@ -157,7 +226,8 @@
 
 }  // namespace
 
-// Each call builds new objects, in the order centre, staff, public.
-std::vector<DemoObject> DemoMail() { return {Centre(), Staff(), Public()}; }
+// Each call builds new objects, in the order centre, staff, public, branch. The branch comes last so
+// that the objects before it keep their places.
+std::vector<DemoObject> DemoMail() { return {Centre(), Staff(), Public(), Branch()}; }
 
 }  // namespace kv::host
